The Morpha page tests that drag shape points spell out storage details in their bodies. Three checks of a stored point's y work out its place in the shape array inline, with a cast and a bare point number. The test of a drawn pitch shape also carries a hand-written sample loop inside its polling lambda. This hides what each check is about and repeats the array layout. Make these checks say which point they read and how far two renders differ, with the layout and the loop each kept in one place. What is checked, and every tolerance and threshold, must stay the same.

The awkwardness is in how these tests read their results. Three assertions need the y of a point in a stored shape, and each one writes out the same subscript: a `size_t` cast around `SplineFormat::index` with a point number and `SplineFormat::kY`. Two of them use point 2, one on the pitch shape and one on the amplitude shape, and the third uses point 1 of the amplitude shape after the repeated drags. A reader has to decode the subscript before seeing that the assertion is simply about the level of the end point or the middle point.

The bare numbers make this worse. The comment in the pitch test has to explain that point 2 is the last of the three, while the assertion on the amplitude shape just below relies on the same explanation. The assertion with point 1 depends on the same numbering, yet its comment only explains the tolerance of 1/120. If I give the two indices names in the fixture, the meaning sits in the code and the comment can keep to the tolerance, which is the part that really needs explaining.

The second piece of noise is in the lambda that waits for the new curve to be heard. It declares a running maximum, loops over the samples, takes the absolute difference on `kSlotZeroChannel` and finally compares the result with 0.1. The decision that matters is the last comparison, but most of the lines belong to the measurement. `DrumPageFixture` already treats a similar measurement, `soundingLength`, as a static function that takes a buffer and a channel, so a function of the same form for the largest difference fits what these tests already use.

I put both functions in `MorphaPageTest` rather than in `DrumPageFixture`. Reading a level only makes sense for a slot that stores spline shapes, and the difference measurement has this single user for now, so widening the shared fixture would affect other tests without helping them. A local lambda in each test would not do for the level, because two separate tests need it. The functions can be static because they work only on their arguments, and the channel is passed in so that the call shows which output is compared.

`levelOf` takes the shape by const reference and returns a double. The getters return copies, and a temporary bound to that parameter lives until the call ends, so passing `slot().getPitchShape()` directly is safe. This also makes the local `stored` unnecessary, since it serves only one assertion. The conversion to double loses nothing, so the exact comparison with 0.0 on the amplitude shape is as strict as it is today.

Two example values show that the checks keep their meaning. If the end point of the pitch shape is stored at 0.995, the present assertion compares it with 1.0, finds a distance of 0.005 and passes, because 2/225 is about 0.0089. A stored value of 0.98 has a distance of 0.02 and fails. With `levelOf` and `kEndPoint` the same array element goes into the same `EXPECT_NEAR`, so 0.995 still passes and 0.98 still fails.

For the renders, suppose the largest gap is at a sample where `before` holds 0.2 and `after` holds 0.35. The present loop ends with about 0.15, the lambda returns true, and the wait ends. `largestDifference` walks the same samples in the same order and returns the same 0.15, which is again compared with 0.1f using a strict greater-than. Two identical renders give 0 and keep the polling going. The loop bound comes from the first argument, so I pass `after` first, as the bound is taken from `after` today. The second buffer must be at least as long, and I state that in a comment. Here both renders are 24 blocks, so the condition holds.

No new test case is needed, because the assertions themselves are what must be preserved. What has to stay pinned is the end point near 1 within 2/225, the amplitude end point at exactly 0, the middle point near 0.05 within 1/120, and the audible change above 0.1. The text that gtest prints for a failing expression becomes shorter and names the point, which makes a failure easier to read.

@@ -41,6 +41,28 @@
     }
 
     MorphaSlot& slot() { return *contentsOf<MorphaSlot> (processor, kSlot); }
+
+    // The points these tests drag, by their place in the three-point shape of a fresh slot.
+    static constexpr int kMiddlePoint = 1;
+    static constexpr int kEndPoint = 2;
+
+    // The level (y, 0 at the top and 1 at the bottom) of a point as the slot stores it.
+    static double levelOf (const SplineShape& shape, int point)
+    {
+        return shape[(size_t) SplineFormat::index (point, SplineFormat::kY)];
+    }
+
+    // The largest difference between two renders at any sample of channel. b must be at least as
+    // long as a.
+    static float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+    {
+        float largest = 0.0f;
+
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+        return largest;
+    }
 };
 
 TEST (MorphaPageTexts, LengthAndPitchLabels)
@@ -182,11 +204,9 @@
     const auto end = editor.toPixels (1.0, 0.0) + juce::Point<float> (-1.0f, 1.0f);
     mouse->drag (editor, end, editor.toPixels (1.0, 1.0) + juce::Point<float> (-1.0f, -1.0f), 10);
 
-    const auto stored = slot().getPitchShape();
-    // Point 2 is the last of the three; its y must be near 1 within 2/225, two pixels of the
-    // 225-pixel-tall editor.
-    EXPECT_NEAR (stored[(size_t) SplineFormat::index (2, SplineFormat::kY)], 1.0, 2.0 / 225);
-    EXPECT_EQ (slot().getAmpShape()[(size_t) SplineFormat::index (2, SplineFormat::kY)], 0.0) << "the other shape is left alone";
+    // 2/225 is two pixels of the 225-pixel-tall pitch editor.
+    EXPECT_NEAR (levelOf (slot().getPitchShape(), kEndPoint), 1.0, 2.0 / 225);
+    EXPECT_EQ (levelOf (slot().getAmpShape(), kEndPoint), 0.0) << "the other shape is left alone";
 
     // The voices render the new curve at their timer's next ticks, each for itself.
     const auto heard = GuiHarness::pumpUntil (
@@ -201,12 +221,7 @@
                 return false;
 
             const auto after = play (processor, kSlot, 24);
-            float difference = 0.0f;
-
-            for (int i = 0; i < after.getNumSamples(); ++i)
-                difference = std::max (difference, std::abs (after.getSample (kSlotZeroChannel, i) - before.getSample (kSlotZeroChannel, i)));
-
-            return difference > 0.1f;
+            return largestDifference (after, before, kSlotZeroChannel) > 0.1f;
         },
         5000);
 
@@ -249,7 +264,7 @@
 
     EXPECT_GT (saves.load(), 0);
     // 1/120 is one pixel of the 120-pixel-tall amplitude editor.
-    EXPECT_NEAR (slot().getAmpShape()[(size_t) SplineFormat::index (1, SplineFormat::kY)], 0.05, 1.0 / 120);
+    EXPECT_NEAR (levelOf (slot().getAmpShape(), kMiddlePoint), 0.05, 1.0 / 120);
 
     // What the host saved last reads back as the shape the editor shows.
     juce::MemoryBlock state;
